The upgrade pictures leave out two tight layouts. The launch-failure message bar is drawn only in the wide window, and the download's progress dialog stops at 42 %, so its longest percentage text is never seen. Add a narrow-window picture of the bar and a narrow one of the finished download, so that clipped or badly wrapped text shows up. The existing pictures should keep their names and content.

The shots cover the upgrade flow unevenly. `update-failure-bar` is registered only with `wide`, and the progress dialog is pictured at 0.0 in the wide window and at 0.42 in the narrow one. The wide window is 1280 by 720 and the narrow one 480 by 800, so the bar has never been drawn where space is short. `showLaunchFailure` receives the download address, and the bar's text probably includes it. A long address without spaces is the kind of text that wraps badly or gets cut off in a narrow window.

The progress dialog has a similar gap. `percentText` is the progress times 100, rounded, followed by a percent sign, so 0.0 gives "0%" and 0.42 gives "42%". A progress of 1.0 gives "100%", one character longer than anything pictured today, and it is also the only value at which the bar is full. I choose the narrow window for this shot because it can then be compared directly with `update-progress-42`, and because that is where the extra character is most likely to matter.

For the bar, the simplest route is to copy the lambda body and change the size. That would put the sequence of `homeWithOffer`, `settle(300)` and `closeTopDialog` in three places, since `progressAt` already begins with it. I prefer to give the sequence one function, `homeOfferDeclined`, and to put the bar in a `failureBar` function that both sizes call. The wide and narrow pictures then differ only in the window, which is what makes them worth comparing. `progressAt` needs no new parameter: it passes its value straight to `setProgress`, so 1.0 works as it stands.

The order of the steps has to stay the same. The offer appears after the server's answer, so the 300 ms wait must come before the dialog is closed; otherwise `closeTopDialog` could find nothing to close and the offer would later cover the picture. Setting the state to 1.0 directly starts no download, so I expect nothing to close the dialog before the picture is taken. `update-progress-0`, `update-progress-42` and `update-failure-bar` keep their names and sizes and go through the same calls as before. The opening comment lists the progress values, so it has to mention 100 % and the two window sizes of the bar.

The list has five entries now and will have seven, with `update-progress-100` after the 42 % shot and `update-failure-bar-narrow` at the end. Anything that counts the pictures or compares them with a stored set would need the two new names; whether such a check exists still has to be checked. The shots assert nothing themselves, so the check is to look at the output: "100%" should be whole beside a full bar, and the failure message should be readable within the narrow window, with no upgrade offer over either.

@@ -1,5 +1,6 @@
 // Pictures of the upgrade offered by the server: the upgrade dialog, the download's progress
-// dialog at 0 % and 42 %, and the message bar when neither the installer nor the browser opens.
+// dialog at 0 %, 42 % and 100 %, and, in a wide and a narrow window, the message bar when
+// neither the installer nor the browser opens.
 #include "quick_helpers.h"
 #include "render_shots.h"
 #include "test_app.h"
@@ -27,12 +28,25 @@
     t.nav().replaceAllWith(QStringLiteral("Home"));
 }
 
+// The same home screen once the user has declined the offer.
+void homeOfferDeclined(TestApp &t)
+{
+    homeWithOffer(t);
+    settle(300); // until the offer shows
+    t.nav().closeTopDialog();
+}
+
+// The message bar over the home screen when nothing opens the installer or its address.
+void failureBar(TestApp &t)
+{
+    homeOfferDeclined(t);
+    AppUpdate::showLaunchFailure(t.app->context(), kInstaller);
+}
+
 // The progress dialog over the home screen, at `progress`.
 void progressAt(TestApp &t, double progress)
 {
-    homeWithOffer(t);
-    settle(300);
-    t.nav().closeTopDialog(); // the offer, declined
+    homeOfferDeclined(t);
     auto *state = new DownloadProgress;
     state->setProgress(progress);
     t.nav().push(AppUpdate::makeProgressDialog(state));
@@ -47,13 +61,9 @@
         {QStringLiteral("update-offer-narrow"), narrow, [](TestApp &t, QQuickWindow &) { homeWithOffer(t); }},
         {QStringLiteral("update-progress-0"), wide, [](TestApp &t, QQuickWindow &) { progressAt(t, 0.0); }},
         {QStringLiteral("update-progress-42"), narrow, [](TestApp &t, QQuickWindow &) { progressAt(t, 0.42); }},
-        {QStringLiteral("update-failure-bar"), wide,
-         [](TestApp &t, QQuickWindow &) {
-             homeWithOffer(t);
-             settle(300);
-             t.nav().closeTopDialog();
-             AppUpdate::showLaunchFailure(t.app->context(), kInstaller);
-         }},
+        {QStringLiteral("update-progress-100"), narrow, [](TestApp &t, QQuickWindow &) { progressAt(t, 1.0); }},
+        {QStringLiteral("update-failure-bar"), wide, [](TestApp &t, QQuickWindow &) { failureBar(t); }},
+        {QStringLiteral("update-failure-bar-narrow"), narrow, [](TestApp &t, QQuickWindow &) { failureBar(t); }},
     };
 }
 
